The description fault tests look at the records only after the first start. At the next start of the broken-description test, only the number of times the decoder part of the module is asked about itself is checked. A refused kind could reappear there, or a sound module vanish, unnoticed. Please cover the later starts: the same kinds stay refused, the neighbouring modules keep their records, and a module that answers soundly again gets every record back. Texts that end at the edge of readable memory should also survive the info cache. The disabling-grade test should cover every kind and the neighbours.

The broken-description test starts a manager on an empty info cache and checks which kinds of ALL_BadInfo.tpi have a record and whether ALL_Kinds.tpi, ID_Alpha.tpi and IE_Test.tpi have theirs. It then resets the manager, clears the call log and starts again on the same hives. After that second start it compares a single number, the count of "badinfo IDP_GetPlugInInfo", with 1 or 0. Nothing looks at the records of the second manager.

That is a real gap, because the second start takes a different road. A kind other than a pane that was accepted the first time comes from the info cache, while a refused kind is described afresh. The comment there says that a refused kind leaves no cache entry, so that the manager does not trust a half copy. The count supports this for the decoder only. If a half copy of an archive or camera description were cached and turned into a record, the count would not move and the test would still pass.

Take a case whose c.refused holds kKindArchive and kKindDecoder, which is 0x05. At present the second start expects a count of 1, because 0x05 & 0x04 is non-zero, and the test is content with that. With the record checks repeated, the same start must also answer null for the archive and decoder kinds of ALL_BadInfo.tpi and a record for its other four kinds. For a case with c.refused equal to 0, the count must still be 0 and all six kinds must have a record, so the cached entries are shown to be usable and not merely to suppress the question.

The checks that I want to repeat already exist in the loop body, so I move them into a member of DescriptionFaults that takes the manager, a label for the start and the refused kinds. The label goes through SCOPED_TRACE, so a failure says which start it belongs to, next to the mode that the loop already traces. Copying the two inner loops for each start would be the alternative, but the copies could drift apart, and the table of refused kinds should have one meaning at every start.

The same helper makes a third start cheap, and that start answers a question which the second cannot: does a refusal leave anything behind that outlives its cause? I set TPI_TEST_INFO to "good" while keeping the hives of the case, then start once more and pass 0 as the refused kinds. In the 0x05 example the decoder must be asked exactly once, since it has no cache entry, and all six records must exist. For a case that refuses nothing, the decoder comes from the cache again and the count is 0. The hives must stay the same ones here, because a fresh cache would prove nothing about recovery.

The order of reset and clear matters in these steps. The manager has to be gone before the log is cleared, as the present code already does between its two starts, so that whatever the modules log while being unloaded does not count towards the next start. The loop ends with the same pair, so the next case still begins with a clean log. It also sets the mode again at its top, so the "good" value does not leak into it.

The edge test has the same blind spot. It checks the extension list of 10 bytes, the single metadata entry and the archive's "app/x-edge" text on the first copy only. The list contains NULs inside it, which makes it exactly the kind of value that a cache round trip could shorten if it were handled as an ordinary text. I therefore start a second time on the fixture's hives, require that the decoder is not asked, and check the same values on the records read back. The count of 0 is what shows that the decoder's values come from the cache.

I write those checks out in the edge test instead of sharing them through a helper. They rely on ASSERT_NE and ASSERT_EQ before dereferencing, and in a helper those macros leave only the helper, so the test would carry on to the next start with a broken first result. Written in place, a missing record stops the test at once. The pointers decoder and archive are fetched again after the second start, because the old records die with the old manager.

The test of grade 4 checks only that the decoder has no record, although its own count expects at least 6 calls of the error handler, which fits one for each kind. I install the sound modules there as well and use the helper with kKindsAll. Since kKindsAll is -1, every kind bit is set in it, so each of the six kinds must be missing. The old decoder check is contained in that. The neighbours must still be described, which shows that disabling the faulty records does not reach past their module.

I leave out a later sound start after grade 4. The interface describes that grade as lasting for the run, and whether a second manager in one process counts as a new run is a question that this test does not need to settle. No existing check is dropped or loosened, the table of cases keeps its values, and the comment at the top of the file has to mention the later starts, because the file now makes a promise about them.

@@ -2,7 +2,8 @@
 // the ceiling is refused before anything is copied, and a fault while reading the answer
 // (a pointer into memory no one may read, a text that runs on into it) is the module's fault.
 // Either way the module gets no record of that kind, the process lives, and the modules after
-// it are described.
+// it are described. The next start finds the same, and once the module answers soundly it
+// gets the records it was refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,7 +18,22 @@
 constexpr int32_t kKinds[] = {kKindArchive, kKindCommand, kKindCamera,
                               kKindDecoder, kKindEncoder, kKindPane};
 
-class DescriptionFaults : public test::PlugInFixture {};
+class DescriptionFaults : public test::PlugInFixture {
+protected:
+    // "ALL_BadInfo" has a record of every kind but the refused ones, and the sound modules
+    // installed with it have theirs.
+    void ExpectRecords(PlugInManager& manager, const char* start, int32_t refused) {
+        SCOPED_TRACE(start);
+        for (int32_t kind : kKinds) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(Record(manager, kind, "ALL_BadInfo.tpi") == nullptr, (refused & kind) != 0);
+        }
+        for (int32_t kind : {kKindArchive, kKindCamera, kKindPane, kKindCommand})
+            EXPECT_NE(Record(manager, kind, "ALL_Kinds.tpi"), nullptr) << kind;
+        EXPECT_NE(Decoder(manager, "ID_Alpha.tpi"), nullptr);
+        EXPECT_NE(Encoder(manager, "IE_Test.tpi"), nullptr);
+    }
+};
 
 TEST_F(DescriptionFaults, ABrokenDescriptionGivesNoRecordAndTheNextModulesAreDescribed) {
     struct Case {
@@ -40,14 +56,7 @@
         setenv("TPI_TEST_INFO", c.mode, 1);
         test::ScopedHives hives;  // an empty info cache: every module is described afresh
         auto m = Start();
-        for (int32_t kind : kKinds) {
-            SCOPED_TRACE(kind);
-            EXPECT_EQ(Record(*m, kind, "ALL_BadInfo.tpi") == nullptr, (c.refused & kind) != 0);
-        }
-        for (int32_t kind : {kKindArchive, kKindCamera, kKindPane, kKindCommand})
-            EXPECT_NE(Record(*m, kind, "ALL_Kinds.tpi"), nullptr) << kind;
-        EXPECT_NE(Decoder(*m, "ID_Alpha.tpi"), nullptr);
-        EXPECT_NE(Encoder(*m, "IE_Test.tpi"), nullptr);
+        ExpectRecords(*m, "first start", c.refused);
         // Asked once per kind: a refused kind leaves no cache entry, so the next start asks
         // again rather than trusting a half copy.
         EXPECT_EQ(CountCalls("badinfo IDP_GetPlugInInfo"), 1);
@@ -55,6 +64,14 @@
         ClearCalls();
         m = Start();
         EXPECT_EQ(CountCalls("badinfo IDP_GetPlugInInfo"), (c.refused & kKindDecoder) ? 1 : 0);
+        ExpectRecords(*m, "next start", c.refused);
+        m.reset();
+        ClearCalls();
+        // The module answers soundly now: on the same hives it gets every record.
+        setenv("TPI_TEST_INFO", "good", 1);
+        m = Start();
+        EXPECT_EQ(CountCalls("badinfo IDP_GetPlugInInfo"), (c.refused & kKindDecoder) ? 1 : 0);
+        ExpectRecords(*m, "sound start", 0);
         m.reset();
         ClearCalls();
     }
@@ -76,16 +93,33 @@
     ASSERT_NE(archive, nullptr);
     ASSERT_EQ(archive->description->formats.size(), 1u);
     EXPECT_EQ(archive->description->formats[0].mimeText, "app/x-edge");
+    // The next start reads them back from the info cache, as whole as they were copied.
+    m.reset();
+    ClearCalls();
+    m = Start();
+    EXPECT_EQ(CountCalls("badinfo IDP_GetPlugInInfo"), 0);
+    decoder = Decoder(*m, "ALL_BadInfo.tpi");
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->description->formats.size(), 1u);
+    const FormatCopy& cached = decoder->description->formats[0];
+    EXPECT_EQ(cached.extensions, std::string("bad\0edge\0\0", 10));
+    EXPECT_TRUE(cached.mimeText.empty());
+    ASSERT_EQ(cached.metadata.size(), 1u);
+    EXPECT_EQ(cached.metadata[0].value[3], 4u);
+    archive = static_cast<AM_PlugIn*>(Record(*m, kKindArchive, "ALL_BadInfo.tpi"));
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(archive->description->formats.size(), 1u);
+    EXPECT_EQ(archive->description->formats[0].mimeText, "app/x-edge");
 }
 
 TEST_F(DescriptionFaults, AFaultWhileCopyingIsHandledAsTheModulesFault) {
     // Grade 4 disables the record that faulted; the error handler was asked, as for a fault
-    // inside an entry point.
-    Install({"ALL_BadInfo.tpi"});
+    // inside an entry point. The sound modules beside it are not touched by that.
+    Install({"ALL_BadInfo.tpi", "ALL_Kinds.tpi", "ID_Alpha.tpi", "IE_Test.tpi"});
     setenv("TPI_TEST_INFO", "info", 1);
     setenv("TPI_TEST_GRADE_badinfo", "4", 1);
     auto m = Start();
-    EXPECT_EQ(Decoder(*m, "ALL_BadInfo.tpi"), nullptr);
+    ExpectRecords(*m, "first start", kKindsAll);
     EXPECT_GE(CountCalls("badinfo ErrorHandler"), 6);
 }
 
